Showing a file or folder can open two windows. If the file manager is slow and does not answer within five seconds, we treat that like a missing file manager and launch the default folder handler. The request is still pending, however, so the file manager may show its own window later.

One request should lead to one window. Open the default handler only when no file manager can be reached or started, or when it rejects the request. A request that a running file manager merely leaves unanswered should count as success. Starting the file manager and answering may each take up to five seconds.

Today call_file_manager makes a single g_dbus_connection_call_sync to org.freedesktop.FileManager1 with a timeout of 5000 ms and reduces every failure to false. The comment at the top of the file says the same: when the call fails for whatever reason, the default handler is launched on the folder. That is right when no file manager exists. It is wrong when the call fails only because we stopped waiting.

A D-Bus timeout is local to the caller. It does not withdraw the message. If the file manager is running but busy, the request sits in its queue and is handled when it gets there. If it is not running, G_DBUS_CALL_FLAGS_NONE lets the bus start it, and the bus holds the message until the service appears. In both cases our wait can end with the request still alive, and the fallback then opens a second window.

The simplest idea is to treat every timeout as success. With the present single call that is too generous, because the wait covers both the start of the service and the answer. If the start hangs and finally fails, nobody ever receives the request, yet we would have reported success and opened nothing. Raising the 5000 ms limit only makes the problem rarer and blocks the caller for longer. So I separate the two phases: first make sure that a file manager is on the bus, then send the request to it.

For the first phase I add start_file_manager, which talks to the bus daemon itself. It calls StartServiceByName, which replies once the service has taken its name. If that call fails or times out, no ShowItems or ShowFolders message has been sent, so falling back is safe. The file manager may still come up later, but no request from us is waiting for it. That is what makes the fallback after a slow start harmless.

StartServiceByName alone is not enough. A bus daemon can refuse it for a name without a service file, even when a running program owns that name. A file manager started by hand can be in that position, and a test service on a private bus probably is too. Those work today, because an ordinary method call goes straight to the owner. I therefore ask NameHasOwner first and return true at once when the name is owned. Both daemon calls share a small helper, call_bus, which checks the reply type and frees the error through take_error.

In the second phase the request goes out with G_DBUS_CALL_FLAGS_NO_AUTO_START. If the file manager quits between the two phases, the bus then reports an error instead of starting it again with our message queued behind the start. For a failed request I check g_error_matches for G_IO_ERROR_TIMED_OUT before take_error frees the error. That code is how GIO reports that our own wait has run out. A refusal by the file manager, or its disappearance, arrives as a D-Bus error and still returns false. The order matters here, since the error must not be read after take_error.

Take a file manager that is already running and needs eight seconds to handle ShowItems for file:///home/user/a.jpg. Under the present lines the reply is null after 5000 ms, the function returns false and the default handler opens the folder. At eight seconds the file manager shows its own window as well. Under the new lines NameHasOwner yields true, the request times out after the same 5000 ms, unanswered is true and the function returns true, so only the file manager's window appears. Now take a file manager that is not running and needs seven seconds to start. StartServiceByName times out, the function returns false and the folder opens through the default handler, with no request left over.

There are costs. A file manager that is running but permanently hung now yields success without any window, where the default handler would have been tried before. I accept that, because from our side it cannot be told apart from a slow one. The wait also applies to each call separately, so a slow start followed by a slow answer can take about ten seconds instead of five. The catalog save and the file manager actions return the Status from reveal or show_folder directly, so an unanswered request reaches them as success.

The bus reference needs some care. It was released at one point after the request, and now there is also an early return when the file manager cannot be started. That path has to call g_object_unref as well, and I move the explanation of why we own the reference there. The comment on call_file_manager must also change, because true no longer means that an answer came back.

Tests should use a private bus with a fake service that owns the name. A service that records the request and delays its reply beyond five seconds should give success without the default handler being launched. A service that returns an error should still lead to the fallback, as should a bus without any file manager. The fake service should also run without a service file, which pins down the NameHasOwner check.

@@ -1,6 +1,8 @@
 /*
- * Turns a path into a file: URI, offers it to the file manager over D-Bus and, when that call
- * fails for whatever reason, launches the desktop's default handler on the folder. Both public
+ * Turns a path into a file: URI and offers it to the file manager over D-Bus. The file manager is
+ * started first and asked second; when it cannot be started or refuses, the desktop's default
+ * handler is launched on the folder. A request that a running file manager leaves unanswered counts
+ * as taken, since it may still be carried out and a fallback would open a second window. Both public
  * methods take this route and differ in the D-Bus method and in which folder is opened. GLib
  * results are held for one call at a time: URIs by a unique_ptr, errors by take_error, the bus
  * reference by call_file_manager.
@@ -18,6 +20,11 @@
   void operator()(gchar* p) const { g_free(p); }
 };
 using GText = std::unique_ptr<gchar, GFree>;
+
+// The bus name of the file manager and, spelled alike, its interface.
+constexpr const char* kFileManager = "org.freedesktop.FileManager1";
+// The longest wait for one D-Bus call; starting the file manager and asking it are separate calls.
+constexpr int kTimeoutMs = 5000;
 
 // Takes ownership of the error: its text is copied before g_error_free releases it. A null error
 // gives the fallback.
@@ -41,22 +48,59 @@
   return bus;
 }
 
-// ShowItems or ShowFolders with one URI; false when no file manager answers.
+// Calls a method of the bus daemon itself. The caller owns the reply, which is null on failure; the
+// error's text is dropped as in connect.
+GVariant* call_bus(GDBusConnection* bus, const char* method, GVariant* args, const char* reply_type) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
+      G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &error);
+  if (!reply) take_error(error, "");
+  return reply;
+}
+
+// Makes sure that a file manager is on the bus. No request is under way yet, so after a false the
+// folder opener cannot double a window.
+bool start_file_manager(GDBusConnection* bus) {
+  // The owner is looked up first: the daemon may refuse to start a name without a service file even
+  // though a running program owns it.
+  GVariant* reply = call_bus(bus, "NameHasOwner", g_variant_new("(s)", kFileManager), "(b)");
+  if (!reply) return false;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  if (owned) return true;
+  reply = call_bus(bus, "StartServiceByName", g_variant_new("(su)", kFileManager, 0u), "(u)");
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
+// ShowItems or ShowFolders with one URI; true once a running file manager has the request, even if
+// it does not answer in time, false when there is none or it refuses.
 bool call_file_manager(const std::optional<std::string>& address, const char* method,
                        const std::string& uri) {
   GDBusConnection* bus = connect(address);
   if (!bus) return false;
+  // Both ways of connecting hand out a reference, the shared session bus included, so it is given
+  // back here and after the request.
+  if (!start_file_manager(bus)) {
+    g_object_unref(bus);
+    return false;
+  }
   const gchar* uris[] = {uri.c_str(), nullptr};
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      method, g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  // Both ways of connecting hand out a reference, the shared session bus included, so it is given
-  // back here whatever the outcome.
+      bus, kFileManager, "/org/freedesktop/FileManager1", kFileManager, method,
+      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs, nullptr,
+      &error);
   g_object_unref(bus);
   if (!reply) {
+    // Our own wait ran out, but the request stays with the file manager. A refusal or a file manager
+    // that quits comes back as a D-Bus error instead.
+    const bool unanswered = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     take_error(error, "");
-    return false;
+    return unanswered;
   }
   g_variant_unref(reply);
   return true;
